When something goes wrong in the speed table tests, the failures say too little or say it badly. A table that differs from the printf reference makes the test print both tables whole, with no pointer to the wrong cell. A cell that is empty or has trailing text is read as a number and can pass. If the example sloop no longer holds the Lwl or Cp line that the status test alters, the test stops on a bare exception. Failures should name the line, column, cell text or missing project text, and cells that are not numbers should fail.

The checks in these tests are sound while the program is right. Their weakness shows when the program, or the example project, is wrong. Then the test output is the error message a maintainer works from, and in a few places it is either useless, missing or misleading. I want to mend those places without changing what a correct program has to produce.

The largest problem is the comparison of whole tables. `EXPECT_EQ(kelvaron::FormatSpeedTable(aoSloop), TableByPrintf(aoSloop))` compares two long multi-line strings, and the check on `aoRandom` does the same. When such strings differ, GoogleTest prints both values in full and then works out a line-by-line difference. The cost of that difference grows with the product of the two line counts. For tables of probably thousands of rows, that means a huge log at best, and perhaps a test process that runs out of memory before it reports anything.

What a maintainer needs there is one fact: the first cell that is wrong. So `SameTable` first compares the two strings byte for byte and succeeds at once when they are equal, which keeps the check exactly as strict as `EXPECT_EQ`. Only when they differ does it split both into lines, find the first line that differs, and within it the first differing cell. It names that cell with the heading from the expected table's first line.

As an example, suppose the fifth line of a table holds "512.4" under the total where printf gives "512.3", and the other lines agree. Today the output is both tables from end to end, followed by whatever difference GoogleTest manages to compute. With the new helper the failure reads: line 5, column 10 "total [N]": "512.4" printed, "512.3" expected. Line 1 is the header, so line 5 is the fourth point, and the value to look at follows directly.

Two edge cases need care in that helper. One table may be a prefix of the other, or the two may differ only in a line end, which `Lines` strips. In both cases no common line differs, so the message gives the number of agreeing lines and the line and byte counts of both tables; the byte counts are what reveals a missing final line end. The other case is a row with fewer or more cells than expected. If the common cells agree, the shorter side is reported as "no cell", so nothing is indexed past the end of a row.

The second problem is `std::atof` in the row test. It gives no sign of failure: an empty cell becomes 0.0, and "12.3abc" becomes 12.3. The tolerance is half a unit of the last printed digit times 1.0001. For a column with one decimal that is about 0.05, so an empty cell passes wherever the expected resistance is 0.04, and "12.3abc" passes wherever 12.3 would. Where the check does fail on an empty cell, the message shows a 0 that was never printed.

`NumberNear` uses `std::strtod` with an end pointer instead. It refuses an empty cell and any cell where the conversion stops before the end of the text, and its message quotes the cell as written. With the same inputs, "" gives a failure saying that the cell is no number, and so does "12.3abc", while "12.3" against 12.31 still passes at one decimal. The bound is inclusive, as it is in `EXPECT_NEAR`, and the test passes the same tolerance. I write the comparison as a negated "less than or equal", so that a nan on either side fails instead of slipping through.

Strictness could only cause trouble if a column of words or an empty band reached this check. An empty `residuary_rms` cell outside the tank's range is handled just before it, with its own expectation and a `continue`. The last column, which holds "yes" or "no", is compared earlier through `asFields.back()`. I should still confirm that the loop stops short of that last column; its use of `adWant` suggests that it does.

The row test also splits its line by hand, by appending a comma and looping. `SameTable` needs the same splitting, so I give it one home in `Cells`. It keeps empty cells, including one at the end of a line, and gives a single empty cell for an empty line, which is also what the loop gives today. While I am there, the assertion on the number of fields gets the row's text as its message, because a bare pair of counts does not show which comma is missing or extra.

The third problem is in `StatusOfEachSituation`. Both altered projects come from `s.replace(s.find(...), 7, ...)` with no check on the search. If the example sloop is rewritten with "Lwl=10.0", then `find` gives `npos`, and `replace` throws `std::out_of_range`. GoogleTest reports an exception thrown in the test body, with the standard library's own description of a position. That says nothing about the sloop or the text that was expected in it, and none of the situations in the test gets checked.

`Replaced` does the search once and reports a missing text with `ADD_FAILURE`, naming it through `::testing::PrintToString`, so that the line end in "Lwl=10\n" shows as an escape instead of breaking the message. It then returns the text unaltered. The cases built on the altered project will probably fail as well, but the first failure explains why, and the remaining situations are still exercised. It also takes the length from the text itself, so the hand-counted 7 disappears from both calls.

I considered throwing an exception with a better message from `Replaced`, or using `ASSERT_NE` on the position in the test. Throwing would still skip every situation. An assertion in the test would have to be written twice, and `ASSERT_NE` cannot be used inside the present lambdas at all, because they return a string and a fatal assertion needs a function returning void. A non-fatal failure inside a small helper avoids both drawbacks.

For the tables, a loop of `EXPECT_EQ` over the lines was the other obvious choice. It avoids the quadratic difference, but a formatting fault that touches a whole column would then produce one failure per row, and the log would be as unreadable as before. Stopping at the first differing cell keeps the output to one sentence. Later differences stay hidden until the first is mended, which I accept, since a formatting fault usually has a single cause.

All of this stays within the test's own unnamed namespace and needs only `<algorithm>` on top of the present headers, for `std::min`. With the program as it stands every check should give the same verdict as today, because equal tables stay equal and the printed figures are plain numbers. To verify the messages themselves, I would temporarily alter one expected cell, drop the final line end of a table and ask `Replaced` for a text the sloop lacks, and read what each failure says.

@@ -6,6 +6,7 @@
 #include <kelvaron/number-list.h>
 #include <kelvaron/speed-table.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,84 @@
 namespace {
 
 std::string Sloop() { return ReadFile(Example("sloop.kvp")); }
+
+// sText with its first sFrom replaced by sTo. A text without sFrom fails the
+// test that asks, by name, and is given back as it was.
+std::string Replaced(std::string sText, const std::string &sFrom,
+                     const std::string &sTo) {
+  const std::size_t nAt = sText.find(sFrom);
+  if (nAt == std::string::npos) {
+    ADD_FAILURE() << "the project to alter does not hold "
+                  << ::testing::PrintToString(sFrom);
+    return sText;
+  }
+  sText.replace(nAt, sFrom.size(), sTo);
+  return sText;
+}
+
+// The cells of one line of a table, the empty ones included.
+std::vector<std::string> Cells(const std::string &sLine) {
+  std::vector<std::string> asCells;
+  std::size_t nAt = 0;
+  for (;;) {
+    const std::size_t nComma = sLine.find(',', nAt);
+    asCells.push_back(sLine.substr(nAt, nComma - nAt));
+    if (nComma == std::string::npos) return asCells;
+    nAt = nComma + 1;
+  }
+}
+
+// Whether sCell is a number to its last character and within dWithin of
+// dWant; an empty cell is no number.
+::testing::AssertionResult NumberNear(const std::string &sCell, double dWant,
+                                      double dWithin) {
+  char *pchEnd = nullptr;
+  const double dValue = std::strtod(sCell.c_str(), &pchEnd);
+  if (sCell.empty() || *pchEnd != '\0') {
+    return ::testing::AssertionFailure()
+           << "the cell \"" << sCell << "\" is no number, " << dWant
+           << " expected";
+  }
+  if (!(std::fabs(dValue - dWant) <= dWithin)) {
+    return ::testing::AssertionFailure()
+           << "the cell \"" << sCell << "\" is not within " << dWithin
+           << " of " << dWant;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two tables are the same bytes; if not, the first cell that
+// differs. EXPECT_EQ would print both tables whole and work out the
+// difference of thousands of lines.
+::testing::AssertionResult SameTable(const std::string &sGot,
+                                     const std::string &sWant) {
+  if (sGot == sWant) return ::testing::AssertionSuccess();
+  const std::vector<std::string> asGot = Lines(sGot);
+  const std::vector<std::string> asWant = Lines(sWant);
+  const std::size_t nBoth = std::min(asGot.size(), asWant.size());
+  std::size_t nLine = 0;
+  while (nLine < nBoth && asGot[nLine] == asWant[nLine]) ++nLine;
+  if (nLine == nBoth) {
+    return ::testing::AssertionFailure()
+           << "the first " << nBoth << " lines agree, but " << asGot.size()
+           << " lines (" << sGot.size() << " bytes) printed, "
+           << asWant.size() << " lines (" << sWant.size()
+           << " bytes) expected";
+  }
+  const std::vector<std::string> asGotCells = Cells(asGot[nLine]);
+  const std::vector<std::string> asWantCells = Cells(asWant[nLine]);
+  const std::size_t nCells = std::min(asGotCells.size(), asWantCells.size());
+  std::size_t nCell = 0;
+  while (nCell < nCells && asGotCells[nCell] == asWantCells[nCell]) ++nCell;
+  const auto sCellOf = [nCell](const std::vector<std::string> &asCells) {
+    return nCell < asCells.size() ? "\"" + asCells[nCell] + "\""
+                                  : std::string("no cell");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << nLine + 1 << ", column " << nCell + 1 << " "
+         << sCellOf(Cells(asWant[0])) << ": " << sCellOf(asGotCells)
+         << " printed, " << sCellOf(asWantCells) << " expected";
+}
 
 kelvaron::FileRead Readable(const std::string &sBytes) {
   return {kelvaron::ReadStatus::kOk, sBytes};
@@ -154,15 +233,10 @@
                                                     o.dTotal,
                                                     o.dEffectivePower / 1000.0,
                                                     oAt.oError.dRmsNewtons};
-    std::vector<std::string> asFields;
-    std::string sLine = asLines[nRow] + ",";
-    for (std::size_t nAt = 0; nAt < sLine.size();) {
-      const std::size_t nComma = sLine.find(',', nAt);
-      asFields.push_back(sLine.substr(nAt, nComma - nAt));
-      nAt = nComma + 1;
-    }
+    const std::vector<std::string> asFields = Cells(asLines[nRow]);
     ASSERT_EQ(asFields.size(),
-              static_cast<std::size_t>(kelvaron::nSpeedColumns));
+              static_cast<std::size_t>(kelvaron::nSpeedColumns))
+        << asLines[nRow];
     // 4 to 8.5 kn lie in the tank's runs (8.5 kn on Lwl 10 m is 4.373 m/s,
     // Fn 4.373 / sqrt(9.80665 x 10) = 0.4416); 9 kn is 4.630 m/s, Fn
     // 0.4675, above their last, 0.450.
@@ -175,7 +249,7 @@
         continue;
       }
       const double dHalf = 0.5 * std::pow(10.0, -pColumns[n].nDecimals);
-      EXPECT_NEAR(std::atof(asFields[n].c_str()), adWant[n], dHalf * 1.0001)
+      EXPECT_TRUE(NumberNear(asFields[n], adWant[n], dHalf * 1.0001))
           << pColumns[n].pchName;
     }
   }
@@ -220,7 +294,8 @@
     aoSloop.push_back(kelvaron::ResistanceAtSpeed(
         oCheck.oCompleted, kelvaron::dKnotsToMetresPerSecond(n / 100.0)));
   }
-  EXPECT_EQ(kelvaron::FormatSpeedTable(aoSloop), TableByPrintf(aoSloop));
+  EXPECT_TRUE(
+      SameTable(kelvaron::FormatSpeedTable(aoSloop), TableByPrintf(aoSloop)));
 
   std::uint64_t nState = 0x2545f4914f6cdd1dull;
   auto dRandom = [&nState]() {
@@ -252,7 +327,8 @@
     for (double *pd : apd) *pd = dRandom();
     o.oError.bMeasured = nState % 3 != 0;
   }
-  EXPECT_EQ(kelvaron::FormatSpeedTable(aoRandom), TableByPrintf(aoRandom));
+  EXPECT_TRUE(
+      SameTable(kelvaron::FormatSpeedTable(aoRandom), TableByPrintf(aoRandom)));
 }
 
 // A column added to the lists is printed from its row of the list alone,
@@ -305,16 +381,8 @@
 }
 
 TEST(SpeedTableTest, StatusOfEachSituation) {
-  const std::string sComma = [] {
-    std::string s = Sloop();
-    s.replace(s.find("Lwl=10\n"), 7, "Lwl=10,5\n");
-    return s;
-  }();
-  const std::string sRefused = [] {
-    std::string s = Sloop();
-    s.replace(s.find("Cp=0.55"), 7, "Cp=0.7");
-    return s;
-  }();
+  const std::string sComma = Replaced(Sloop(), "Lwl=10\n", "Lwl=10,5\n");
+  const std::string sRefused = Replaced(Sloop(), "Cp=0.55", "Cp=0.7");
   const struct {
     const char *pchLabel;
     const char *pchList;
